A recalibration of the SABR swaption cube should take effect as a whole or not at all. Today, when a fit fails, the stored guess cube already holds the new guesses, while the market, sparse and dense cubes still come from the previous calibration. If a caller still holds the market or sparse cube, the dense cube is replaced before the refusal. After a failure, the stored cubes should be those from before the attempt. With at-the-money calibration on, the market cube should also be built once per recalibration instead of twice. Fitted results must not change.

The stored cubes are meant to describe one calibration: these guesses, applied to this market, gave these parameters. `recalculate` does not guarantee that. It builds the guesses, writes them into `guess_cube_` at once, and only then builds the market cube and runs the fits. The market, sparse and dense cubes wait in locals, so a throw from a fit leaves their old contents alone, but the guesses have already changed.

The early write has a reason. `sabr_calibration` receives only the market cube, so the guesses have to be in the member before the first fit starts. I therefore cannot simply move that assignment to the end with the others. The guesses must go in early and come back out if anything later fails.

Take a cube whose last good calibration used an alpha guess of 0.04 at some node. The quote moves to 0.05 and the sparse fit then throws. Under the present lines `guess_cube_` holds 0.05 at that node, while the market and sparse cubes still belong to the run that started from 0.04. With the new lines the guess goes back to 0.04 as the exception leaves `recalculate`, and the stored cubes agree again.

There is a second, smaller hole at the storing end. The dense cube is assigned inside the `is_atm_calibrated` branch, before `market_vol_cube_` and `sparse_parameters_` are mutably borrowed. `borrow_mut` refuses a cell that is borrowed in any way, and the class hands out `Ref<Cube>` through its read-only accessors. If a caller keeps the result of `sparse_parameters()` while a stale cube is recalibrated, the new dense cube is stored first and the refusal comes afterwards. The result is a new dense cube beside old sparse parameters.

For the guesses I use a small guard object, `GuessCubeRollback`. Its constructor swaps the new cube in with `std::exchange` and keeps the previous one, and its destructor swaps it back unless `dismiss` has been called. The code base already uses this shape for the at-the-money surface's extrapolation flag, so it should read naturally to a maintainer. A try/catch around the body would also work, but it would wrap every step in one more level and need a rethrow.

Handing the guesses to `sabr_calibration` as an argument would be cleaner still, since nothing would have to be undone. That function is public and takes the market cube alone, so it would mean a different interface for its callers. The guard reaches the same outcome without touching that interface.

The guard's argument is evaluated before its constructor takes the mutable borrow. A guess that `build_guess_cube` rejects therefore throws before the stored cube is touched, as it does today. The mutable borrow ends with the initialiser, so the cell is free again when the fits need to read it.

The destructor needs care because it may run during stack unwinding. A refused `borrow_mut` there would be an error thrown from a destructor, so I use `try_borrow_mut`. If somebody has borrowed the guess cube during the fits and still holds it, the new guesses stay in place. That case is remote, because a borrow held from before the recalibration already stops the constructor.

At the storing end I take the mutable borrows of the market and sparse cubes first. The dense cube is borrowed and assigned next, and only after that are the other two assigned. A refusal on any of the three then happens before a single assignment, and the guard restores the guesses as well. The dense cell is borrowed only when there is a dense result, because a caller of a cube without at-the-money calibration may hold `dense_parameters()` during a refresh today and must still be able to.

The other half is the repeated market build. With `is_atm_calibrated` set, `build_market_vol_cube` runs a second time, because `fill_volatility_cube` changes its argument and the original has to survive for storing. Every build asks for the at-the-money strike and the surface volatility at each node. On a grid of 3 option tenors and 2 swap tenors that is 6 forwards and 6 volatilities per build, so the two builds ask for 12 of each. The strike is the fixing of a swap index and is probably the costly part.

All of that is already in `market`, so a copy is enough, and each recalibration's market builds then ask for 6 forwards and 6 volatilities on that grid. It also means that the stored market cube and the input of the second fit come from one reading of the quotes by construction. I make the copy with `Cube::make`, `set_layer` and `update_interpolators` instead of relying on a copy constructor, because those are the documented ways to fill a cube. The interpolators have to be rebuilt, since writes do not reach them on their own.

The copied layers hold the same values on the same axes, so the second fit starts from the same numbers and the dense parameters should come out identical. I also keep the order of the second stage: the sparse smiles first, then the cube to extend, then the fit. Moving that stage into a file-local function uses only public members of the class, and it leaves `recalculate` short enough that the order of fitting and storing is plain. The comment above `recalculate` calls the guess cube an exception and has to be rewritten, since that stops being true.

The very first query deserves a thought. `make` has already built a guess cube from the same quotes, so a failed first calibration goes back to that one. The retry on the next query builds its guesses from the current quotes again, so restoring the old ones does not make it start from stale values. Code that calls `sabr_calibration` directly after a failed query would now see the earlier guesses, and I still have to check that nothing depends on the other behaviour.

A test should calibrate once, move a guess quote, make the next fit fail, and compare `guess_cube()`, `market_vol_cube()` and `sparse_parameters()` with their values before the failure. A second case should run with at-the-money calibration on, hold `sparse_parameters()` across a stale query, and check that the dense cube is unchanged after the refusal. A third should hold `dense_parameters()` on a cube without at-the-money calibration and expect the query to succeed. The existing comparisons of `volatility_time` with `served_smile_section` should hold without any adjustment.

@@ -3,12 +3,14 @@
  * parameters. make checks the inputs and allocates the parameter cubes without fitting anything.
  * The first query goes through calculate to recalculate, which rebuilds the guesses, turns
  * at-the-money volatilities plus spreads into a market cube, fits it and, when asked, fits again
- * on an extended grid. Queries then interpolate one served cube in served_values and pass the
+ * on an extended grid. A recalculation that fails leaves the stored cubes as they were, the guess
+ * cube included. Queries then interpolate one served cube in served_values and pass the
  * result to a SABR formula. The stored cubes sit in mutable cells so that const queries can
  * refresh them, and calculate has to run before a served cube is borrowed.
  */
 #include "core/termstructures/volatility/swaption/sabrvolcube/sabr_swaption_volatility_cube.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -17,6 +19,32 @@
 #include "core/termstructures/volatility/sabr.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Puts the guesses of a running recalculation into the stored guess cube and swaps the previous
+// ones back on destruction, unless dismiss has been called because the recalculation succeeded.
+class GuessCubeRollback {
+public:
+    GuessCubeRollback(Cell<Cube>& stored, Cube guess)
+        : stored_(stored), previous_(std::exchange(*stored.borrow_mut(), std::move(guess))) {}
+    GuessCubeRollback(const GuessCubeRollback&) = delete;
+    GuessCubeRollback& operator=(const GuessCubeRollback&) = delete;
+    ~GuessCubeRollback() {
+        if (dismissed_) return;
+        // A refused borrow must not throw out of a destructor, so a guess cube that somebody
+        // still holds at this point keeps the new guesses.
+        if (auto current = stored_.try_borrow_mut()) **current = std::move(previous_);
+    }
+    void dismiss() noexcept { dismissed_ = true; }
+
+private:
+    Cell<Cube>& stored_;
+    Cube previous_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SabrSwaptionVolatilityCube> SabrSwaptionVolatilityCube::make(
     Handle<SwaptionVolatilityStructure> atm_vol, std::vector<Period> option_tenors, std::vector<Period> swap_tenors,
@@ -175,7 +203,8 @@
     for (std::size_t i = 0; i < grid.option_times.size(); ++i) {
         for (std::size_t j = 0; j < n_swaps; ++j) {
             // The forward and its volatility depend on the node only, so they are computed once
-            // per node and shared by its strikes.
+            // per node and shared by its strikes. recalculate copies the finished cube for its
+            // second fit, so this build is not repeated there.
             const Real forward = cube_.atm_strike(grid.option_dates[i], grid.swap_tenors[j]);
             const Real atm_vol = atm->volatility(grid.option_dates[i], grid.swap_lengths[j], forward, false);
             for (std::size_t k = 0; k < cube_.n_strikes(); ++k)
@@ -185,6 +214,42 @@
     market.update_interpolators();
     return market;
 }
+
+namespace {
+
+// A cube with the axes and layers of source that can be extended without touching source.
+Cube copy_of(const Cube& source) {
+    Cube copy = Cube::make(source.option_dates(), source.swap_tenors(), source.option_times(), source.swap_lengths(),
+                           source.n_layers(), source.backward_flat());
+    for (std::size_t k = 0; k < source.n_layers(); ++k) copy.set_layer(k, source.points()[k]);
+    // Writes reach the interpolators only here.
+    copy.update_interpolators();
+    return copy;
+}
+
+// One row per option time and one section per swap length, so element [i][j] matches node (i, j)
+// of the parameter cube.
+SabrSwaptionVolatilityCube::SmileRows node_smiles(const SabrSwaptionVolatilityCube& surface, const Cube& parameters) {
+    SabrSwaptionVolatilityCube::SmileRows smiles(parameters.option_times().size());
+    for (std::size_t i = 0; i < smiles.size(); ++i) {
+        smiles[i].reserve(parameters.swap_lengths().size());
+        for (const Real length : parameters.swap_lengths())
+            smiles[i].push_back(surface.smile_section_from_cube(parameters, parameters.option_times()[i], length));
+    }
+    return smiles;
+}
+
+// The second fit, on the market cube extended by the at-the-money surface's grid. Stores nothing.
+Cube fit_dense_parameters(const SabrSwaptionVolatilityCube& surface, const Cube& market, const Cube& sparse) {
+    const SabrSwaptionVolatilityCube::SmileRows smiles = node_smiles(surface, sparse);
+    // fill_volatility_cube changes its argument, while market has to keep the original grid for
+    // the caller to store.
+    Cube extended = copy_of(market);
+    surface.fill_volatility_cube(extended, sparse, smiles);
+    return surface.sabr_calibration(extended);
+}
+
+}  // namespace
 
 void SabrSwaptionVolatilityCube::calculate() const {
     // Fast path for queries on a fresh cube. The borrow is a temporary of this condition and has
@@ -194,38 +259,28 @@
     LazyObject::calculate(lazy_, [this] { recalculate(); });
 }
 
-// Both fits work on local cubes and the results are stored last, so a throw from either leaves the
-// previous market, sparse and dense cubes in place. The guess cube is the exception, having been
-// replaced already.
+// Takes effect as a whole: both fits work on local cubes that are stored together at the end, and
+// the guesses, which have to be stored earlier, are rolled back when anything after them throws.
 void SabrSwaptionVolatilityCube::recalculate() const {
     cube_.discrete().calculate();
-    {
-        // Built before the mutable borrow is taken, so a rejected guess leaves the stored cube
-        // alone. The guesses are stored ahead of the fits because sabr_calibration receives only
-        // the market cube.
-        Cube guess = build_guess_cube(cube_, parameters_guess_, options_.backward_flat, options_.is_parameter_fixed);
-        *guess_cube_.borrow_mut() = std::move(guess);
-    }
+    // The guesses are stored ahead of the fits because sabr_calibration receives only the market
+    // cube. They are built before the guard borrows the cell, so a rejected guess leaves the
+    // stored cube alone.
+    GuessCubeRollback guess_rollback(
+        guess_cube_, build_guess_cube(cube_, parameters_guess_, options_.backward_flat, options_.is_parameter_fixed));
     Cube market = build_market_vol_cube();
     Cube sparse = sabr_calibration(market);
-    if (options_.is_atm_calibrated) {
-        // One row per option time and one section per swap length, so smiles[i][j] matches node
-        // (i, j) of the sparse cube.
-        SmileRows smiles(sparse.option_times().size());
-        for (std::size_t i = 0; i < smiles.size(); ++i) {
-            smiles[i].reserve(sparse.swap_lengths().size());
-            for (const Real length : sparse.swap_lengths())
-                smiles[i].push_back(smile_section_from_cube(sparse, sparse.option_times()[i], length));
-        }
-        // A second market cube is built because fill_volatility_cube changes its argument, while
-        // market has to keep the original grid for storing below.
-        Cube atm_calibrated = build_market_vol_cube();
-        fill_volatility_cube(atm_calibrated, sparse, smiles);
-        Cube dense = sabr_calibration(atm_calibrated);
-        *dense_parameters_.borrow_mut() = std::move(dense);
-    }
-    *market_vol_cube_.borrow_mut() = std::move(market);
-    *sparse_parameters_.borrow_mut() = std::move(sparse);
+    std::optional<Cube> dense;
+    if (options_.is_atm_calibrated) dense.emplace(fit_dense_parameters(*this, market, sparse));
+
+    // Every borrow is taken before the first assignment, since borrow_mut refuses a cube that a
+    // caller still holds. The dense cell is left alone when there is nothing to store in it.
+    const RefMut<Cube> stored_market = market_vol_cube_.borrow_mut();
+    const RefMut<Cube> stored_sparse = sparse_parameters_.borrow_mut();
+    if (dense) *dense_parameters_.borrow_mut() = *std::move(dense);
+    *stored_market = std::move(market);
+    *stored_sparse = std::move(sparse);
+    guess_rollback.dismiss();
 }
 
 // Reads the cube it is given and never calls calculate, which lets recalculate use it on a sparse
